When a find rules test fails, the output often does not say what was tested. A name case prints its pattern and name but not whether letter case counted, so two cases that differ only in that print the same label. A condition case prints a short title without the entry, the limits or the expected result, and the two zero-date checks fail with identical text. Failures should state the values that decided them and what was expected, so that a broken rule can be understood from the log alone. Every existing check must stay.

The failure output of these tests depends on two PrintTo overloads, because Google Test prints a parameterised case through PrintTo after "GetParam() =". The overload for NameCase writes the pattern, a tilde and the name. The overload for ConditionCase writes only the what string. Apart from the actual and expected results, which EXPECT_EQ prints as bare true or false, whatever those two functions leave out of a case is missing from the log.

For names, the missing value is matchCase. Take the pattern *.txt and the name a.TXT, once with matchCase false and once with it true. The present code prints "*.txt ~ a.TXT" for both cases, although the first should match and the second should not. With the new label the first reads "*.txt ~ a.TXT, ignoring case, should match" and the second "*.txt ~ a.TXT, matching case, should not match". The label alone then tells the two apart.

For conditions, a title such as "below 1 KB" says what the author meant but not what PassesFind received. For an existing entry with id 9 and 1023 bytes, created on 2025-03-01 and tested against a limit of at least 1024 bytes, the new label is "below 1 KB: existing entry 9, 1023 bytes, created 2025-03-01, find deleted and existing, at least 1024 bytes, should not pass". The title stays at the front, so searching a log for the old text still finds the case.

I could rewrite the titles to include the numbers by hand. That would duplicate the data, and a title could drift away from the values beside it. Building the text from the FoundItem and FindConditions members keeps it correct whenever somebody changes a case. It also leaves the tables as they are.

The text comes from a small set of Describe overloads that return std::string, rather than from more PrintTo overloads. FoundItem and FindConditions are global types, while these tests live in an unnamed namespace. Argument-dependent lookup from inside Google Test would therefore not find a PrintTo declared here for them. Plain functions called by name avoid that trap, and a returned string can also be streamed into an ordinary assertion message.

The created date needs some care. EntryDate from the entry dates header could unpack it, but the find rules probably use that same function for their date condition. If it were broken, the message would repeat the wrong date and hide the cause. I therefore unpack the word directly, with years since 1980 from bit 9, the month from bit 5 and the day in the low five bits, which is the layout documented right below the ConditionCase printer. The month and day are padded to two digits, so a zero field shows up as 2025-00-01 or 2025-03-00.

The description of the conditions should only mention what is switched on. A size limit appears when sizeOn is set, and a date range appears when dateField has a value. DateRange has three enumerators, so the switch covers Between as well as Months and Days. Without that branch, a later Between case would get a label with no range in it. An entry whose parent id is all ones is marked as a root record, because the header says that such a record never passes a size or date search, and a reader would otherwise wonder why a fitting size is refused.

The reference day matters as much as the entry for a date condition, yet the parameterised test passes it as a bare {2025, 3, 15} and the zero-date test repeats it twice. I give it one name, kToday, and append it to the message of the parameterised check. The value is unchanged, so each call to PassesFind receives exactly what it receives today.

The zero-date test has the weakest output. Both of its assertions have the same expression text, so Google Test prints the same words for a zero month and for a zero day, and only the line number separates them. Each one gets a short lead-in, followed by the description of the entry and the conditions. A failure for the month then starts with "zero month: existing entry 9, 1 bytes, created 2025-00-01".

That test also has a gap that makes its result hard to interpret. It expects false twice, so it would still succeed if the 999-month range rejected every date for some unrelated reason. I put a check with the untouched entry first, which must pass. The entry is created on 2025-03-01, and a range that goes back 999 months from 2025-03-15 certainly contains that day. If this first check fails, the range is at fault; if only a later one fails, the handling of the zero field is at fault.

The limit test for SplitFindPatterns has a similar problem. It types thirty patterns, asserts that kMaxPatterns remain, and compares only the last one with p24. If the order were wrong or a piece were lost, the message would show one wrong value and not where the list goes astray. I add the typed text to the size assertion and compare each kept pattern with its expected text, giving its position. This demands nothing new of the program: twenty-five pieces kept in order from p0 to p29 and ending in p24 can only be p0 to p24. Since the size is asserted first, the loop and the existing call to back() never run on a list of the wrong length.

No expected value changes, and the existing checks all remain. The new text needs the string stream and the stream manipulators, so I include those headers, and I include the string header directly because std::string now appears by name. The opening comment should also say what the labels contain. What the tests should pin down is still the behaviour of the rules, so I do not add assertions about the wording of the labels.

@@ -1,8 +1,8 @@
 /*
  * Tests the find rules: splitting the typed pattern text, matching names against one pattern, and
  * the size, date and state conditions of PassesFind, with 2025-03-15 as today. Names and
- * conditions are table-driven through parameterised suites, and PrintTo gives each case a readable
- * label in failure output.
+ * conditions are table-driven through parameterised suites, and PrintTo labels each case in failure
+ * output with the values that decide it and the expected result.
  */
 #include "app/models/find_rules.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,9 @@
     for (int i = 0; i < 30; ++i)
         many += u"p" + Utf8ToUtf16(std::to_string(i)) + u";";
     const std::vector<std::u16string> patterns = SplitFindPatterns(many);
-    ASSERT_EQ(patterns.size(), FindConditions::kMaxPatterns);
+    ASSERT_EQ(patterns.size(), FindConditions::kMaxPatterns) << "typed: " << Utf16ToUtf8(many);
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(Utf16ToUtf8(patterns[i]), "p" + std::to_string(i)) << "at position " << i;
     EXPECT_EQ(patterns.back(), u"p24");
 }
 
@@ -38,9 +43,11 @@
     bool matches;
 };
 
-// Labels a failing case as pattern ~ name.
+// Labels a failing case as pattern ~ name, then how case counts and what is expected.
 void PrintTo(const NameCase& c, std::ostream* out) {
-    *out << Utf16ToUtf8(c.pattern) << " ~ " << Utf16ToUtf8(c.name);
+    *out << Utf16ToUtf8(c.pattern) << " ~ " << Utf16ToUtf8(c.name)
+         << (c.matchCase ? ", matching case" : ", ignoring case")
+         << (c.matches ? ", should match" : ", should not match");
 }
 
 class FindPatternTest : public ::testing::TestWithParam<NameCase> {};
@@ -74,8 +81,55 @@
     bool passes;
 };
 
+constexpr CalendarDate kToday{2025, 3, 15};
+
+// Year-month-day with a zero field left visible, as in 2025-00-01.
+std::string Describe(const CalendarDate& date) {
+    std::ostringstream out;
+    out << date.year << std::setfill('0') << '-' << std::setw(2) << date.month << '-'
+        << std::setw(2) << date.day;
+    return out.str();
+}
+
+// Unpacks the FAT date here, so that the text does not rely on the date code being tested.
+std::string Describe(const FoundItem& item) {
+    const CalendarDate created{static_cast<int>(item.createdDate >> 9) + 1980,
+                               static_cast<int>((item.createdDate >> 5) & 15),
+                               static_cast<int>(item.createdDate & 31)};
+    std::ostringstream out;
+    out << (item.deleted ? "deleted" : "existing") << " entry " << item.entryId;
+    if (item.parentId == ~uint64_t{0})
+        out << " (root record)";
+    out << ", " << item.size << " bytes, created " << Describe(created);
+    return out.str();
+}
+
+// Names the size and date conditions only when they are on.
+std::string Describe(const FindConditions& c) {
+    std::ostringstream out;
+    out << "find "
+        << (!c.deleted ? "existing only" : c.existing ? "deleted and existing" : "deleted only");
+    if (c.sizeOn)
+        out << ", at " << (c.atLeast ? "least " : "most ") << c.sizeLimit << " bytes";
+    if (!c.dateField)
+        return out.str();
+    switch (c.range) {
+    case FindConditions::DateRange::Months:
+        out << ", last " << c.months << " months";
+        break;
+    case FindConditions::DateRange::Days:
+        out << ", last " << c.days << " days";
+        break;
+    case FindConditions::DateRange::Between:
+        out << ", between " << Describe(c.first) << " and " << Describe(c.second);
+        break;
+    }
+    return out.str();
+}
+
 void PrintTo(const ConditionCase& c, std::ostream* out) {
-    *out << c.what;
+    *out << c.what << ": " << Describe(c.item) << ", " << Describe(c.conditions)
+         << (c.passes ? ", should pass" : ", should not pass");
 }
 
 // Packs a FAT date: years since 1980 from bit 9, month from bit 5, day in the low five bits. For
@@ -130,8 +184,8 @@
 TEST_P(FindConditionTest, SizeDateAndStateConditions) {
     const ConditionCase& c = GetParam();
     // EntryTimeKind::Fat makes the stored dates read as DOS dates such as those Dos builds.
-    EXPECT_EQ(PassesFind(c.item, u"a.txt", EntryTimeKind::Fat, c.conditions, {2025, 3, 15}),
-              c.passes);
+    EXPECT_EQ(PassesFind(c.item, u"a.txt", EntryTimeKind::Fat, c.conditions, kToday), c.passes)
+        << "with today as " << Describe(kToday);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,13 +215,18 @@
 
 TEST(FindConditionTest, ZeroDateFieldsNeverPass) {
     FoundItem item = Entry(9, 1, false);
+    const FindConditions c = Dated(FindConditions::DateRange::Months, 999);
+    // The valid date passes, so a rejection below comes from the zero field and not the range.
+    EXPECT_TRUE(PassesFind(item, u"a.txt", EntryTimeKind::Fat, c, kToday))
+        << "valid date: " << Describe(item) << ", " << Describe(c);
     // A month of zero, and below a day of zero, make the date invalid, and even a 999-month range
     // rejects it.
     item.createdDate = Dos(2025, 0, 1);
-    FindConditions c = Dated(FindConditions::DateRange::Months, 999);
-    EXPECT_FALSE(PassesFind(item, u"a.txt", EntryTimeKind::Fat, c, {2025, 3, 15}));
+    EXPECT_FALSE(PassesFind(item, u"a.txt", EntryTimeKind::Fat, c, kToday))
+        << "zero month: " << Describe(item) << ", " << Describe(c);
     item.createdDate = Dos(2025, 3, 0);
-    EXPECT_FALSE(PassesFind(item, u"a.txt", EntryTimeKind::Fat, c, {2025, 3, 15}));
+    EXPECT_FALSE(PassesFind(item, u"a.txt", EntryTimeKind::Fat, c, kToday))
+        << "zero day: " << Describe(item) << ", " << Describe(c);
 }
 
 } // namespace
